The speech recognition tests look at the microphone question mostly with a user who allows it. A refusal is not followed to the site's other pages, to other sites, between private and ordinary tabs, or into a browser that starts anew. When the page moves on while the question is open, the tests only try the answer yes, and they do not check that the answer is kept afterwards. Please cover these cases, and check that a start refused for want of a press still lets the next press ask. A lost or misapplied refusal would open a microphone against the user's wish.

The fixture sets messageAnswer_ to IDYES in SetUp, so a test that says nothing else has a user who allows the microphone. That is a sensible default, but it tilts the suite: in WhileTheUserIsAskedThePageMayMoveOn nothing in the case table chooses the answer, so its three cases all run with yes. The answer no matters more, because a mistake there opens a microphone the user has closed.

The contract I test against is the one declared for MayDictate. The user's answer for a site is asked once and kept until the browser closes, and private tabs keep their answers apart from the others. A page without a fresh press gets no and nobody is asked, and the same holds while another question is open. The new expectations follow from those statements, so I expect them to hold for the program as it stands.

The clearest weakness is in the test where the page moves on. Take the case "the tab closes": the question is answered with IDYES, messages_ holds one entry, recognition is empty, and since tab->alive should be false by then, the last check is skipped. A program that threw the answer away because the asking tab was gone would pass. Nothing after that point asks whether the site still has its answer.

With the new lines, each case goes on to open https://site.test/later and start there with a press. For "the tab closes" with IDYES the later page must be told exactly SpeechStartCall(), and messages_ must still hold one entry. If the answer had been dropped, the press would bring a second question and the count would be 2. So the check separates a kept answer from one that is merely asked for again.

I give the case table an answer column and add two cases with IDNO: the tab closes, and the page starts once more. In the second of these the inner start is refused because a question is already open, and the outer one is refused because of the answer, so the page ends on SpeechErrorCall(L"not-allowed") and recognition stays empty. The later page then has to be refused too, again with a single question.

I could wrap the loop in a second loop over IDYES and IDNO, but the listens value would then have to be combined with the answer, and the whole body would move one level in. A column keeps each row readable by itself: what happens meanwhile, what the user says, and whether the page listens. It also lets me leave out the refusing variant of making another tab active, which would add little beside the closed tab.

The later page has a side effect inside the loop, because in the allowed cases it leaves a session open. The next round clears the recognition record and then, in the refused cases, expects it to be empty. A leftover session could write "dictation off" into that record. I therefore call ReleaseRecognition() at the top of each round, before the record is cleared, so every case begins without a listener whatever order the rows have.

Refusals also need a test of their own that follows one site through several tabs. The first page of https://site.test is refused with IDNO. Then /elsewhere?x on the same site is pressed while the user would say IDYES. The expected result is one question in total and SpeechErrorCall(L"not-allowed") for the second page. Keeping the answer per tab or per full address would show up here as a second entry in Asked().

The same test then lets https://other.test listen, to show that a refusal does not spill over to another site, and goes back to the first tab to show that the other site's yes does not lift the refusal. Finally ForgetDictationConsent() stands in for a browser started anew: the refused site is asked once more, and this time it may listen. Asked() then reads site, other, site, which fixes both the number of questions and their order.

Private tabs get a separate test, run in both directions. In one round the ordinary tab is refused and the private tab allowed, and in the other round it is the reverse. After both answers are given, each tab starts again while messageAnswer_ holds the opposite value. If the two kinds of tab shared one answer, the second tab would not be asked at all and would be refused, so its Told() would already differ from SpeechStartCall().

Setting the opposite answer before the repeated start is deliberate. If the refused tab were asked again with IDNO still in place, it would end on the same "not-allowed" and only the question count would give the mistake away. With IDYES waiting, an unwanted question would also turn the outcome into a start. The final Asked() check, with two entries for the same site, covers the remaining case where the question appears but its result is ignored.

These tests go back and forth between tabs, and only the active tab may listen. A small fixture helper, StartAnswering, brings the tab to the front if it is not there already, sets messageAnswer_ and calls Start. Without it every step would need three lines, and a forgotten switch would also produce "not-allowed", for the wrong reason. It needs the tab's position in TabList, which the language test already computes inline when it closes a tab. I move that computation into IndexOf and use it in both places.

In the test for starts without a press, the present checks stop at the refusal: each case ends with no message and no recognition. A program that recorded that refusal as the user's answer would still pass them. After the loop I press once in the same tab, and expect one question naming https://site.test and then SpeechStartCall(). This belongs with the rest because it separates a refusal by the user from one made without asking.

After a tab has been brought back to the front I compare only Told(tab).back(), while tabs that were just opened are compared in full. The last call is what decides the outcome, and I do not want these tests to depend on whether activating a tab runs a script in its page. Where the last call alone would not tell a repeated refusal from an earlier one, the Asked() list carries the proof. No existing expectation is dropped or loosened.

@@ -23,6 +23,16 @@
     void SetUp() override {
         SpeechTest::SetUp();
         messageAnswer_ = IDYES;
+    }
+    static int IndexOf(const std::shared_ptr<Tab>& tab) {
+        return static_cast<int>(std::find(TabList.begin(), TabList.end(), tab) - TabList.begin());
+    }
+    // Brings the tab to the front and starts there; a question, if one comes, gets this answer.
+    void StartAnswering(const std::shared_ptr<Tab>& tab, int answer) {
+        if (GetActiveTab() != tab)
+            SwitchToTab(IndexOf(tab));
+        messageAnswer_ = answer;
+        Start(tab);
     }
     static void Start(const std::shared_ptr<Tab>& tab, const std::wstring& json = kStart) {
         NoteUserGesture(tab);
@@ -91,11 +101,7 @@
          }},
         {"the page stops", [](const std::shared_ptr<Tab>& tab) { Post(tab, kStop); }},
         {"the page aborts", [](const std::shared_ptr<Tab>& tab) { Post(tab, kAbort); }},
-        {"the tab closes",
-         [](const std::shared_ptr<Tab>& tab) {
-             CloseTab(static_cast<int>(std::find(TabList.begin(), TabList.end(), tab) -
-                                       TabList.begin()));
-         }},
+        {"the tab closes", [](const std::shared_ptr<Tab>& tab) { CloseTab(IndexOf(tab)); }},
         {"another tab starts",
          [this](const std::shared_ptr<Tab>&) { Start(OpenTab(L"https://other.test/")); }},
         {"shutdown", [](const std::shared_ptr<Tab>&) { ReleaseRecognition(); }},
@@ -255,6 +261,11 @@
         EXPECT_TRUE(messages_.empty());
         EXPECT_TRUE(fake::Speech().recognition.empty());
     }
+
+    // None of these refusals was the user's answer: the next press asks.
+    Start(tab);
+    EXPECT_EQ(Asked(), Calls{L"https://site.test"});
+    EXPECT_EQ(Told(tab).back(), SpeechStartCall());
 }
 
 TEST_F(Recognition, TheUserIsAskedNamingTheSiteAndARefusalHolds) {
@@ -272,6 +283,53 @@
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(Told(tab).back(), SpeechErrorCall(L"not-allowed"));
     EXPECT_TRUE(fake::Speech().recognition.empty());
+}
+
+TEST_F(Recognition, ARefusedSiteIsNotAskedAboutAgainUntilTheBrowserCloses) {
+    auto tab = OpenTab(L"https://site.test/");
+    StartAnswering(tab, IDNO);
+
+    // The refusal is the site's: a press in another of its pages does not ask either.
+    auto samePlace = OpenTab(L"https://site.test/elsewhere?x");
+    StartAnswering(samePlace, IDYES);
+    EXPECT_EQ(Told(samePlace), Calls{SpeechErrorCall(L"not-allowed")});
+    EXPECT_EQ(Asked(), Calls{L"https://site.test"});
+    EXPECT_TRUE(fake::Speech().recognition.empty());
+
+    // Another site is asked about on its own; allowing it does not lift the refusal.
+    auto another = OpenTab(L"https://other.test/");
+    StartAnswering(another, IDYES);
+    EXPECT_EQ(Told(another), Calls{SpeechStartCall()});
+    StartAnswering(tab, IDYES);
+    EXPECT_EQ(Told(tab).back(), SpeechErrorCall(L"not-allowed"));
+    EXPECT_EQ(Asked(), (Calls{L"https://site.test", L"https://other.test"}));
+
+    // A browser started anew asks about the refused site again.
+    ForgetDictationConsent();
+    StartAnswering(tab, IDYES);
+    EXPECT_EQ(Told(tab).back(), SpeechStartCall());
+    EXPECT_EQ(Asked(), (Calls{L"https://site.test", L"https://other.test", L"https://site.test"}));
+}
+
+TEST_F(Recognition, PrivateTabsAndTheOthersKeepTheirAnswersApart) {
+    for (const bool refusedInPrivate : {false, true}) {
+        SCOPED_TRACE(refusedInPrivate ? "private tab refused" : "ordinary tab refused");
+        ForgetDictationConsent();
+        messages_.clear();
+        auto refused = OpenTab(L"https://site.test/", refusedInPrivate);
+        StartAnswering(refused, IDNO);
+        EXPECT_EQ(Told(refused), Calls{SpeechErrorCall(L"not-allowed")});
+        auto allowed = OpenTab(L"https://site.test/", !refusedInPrivate);
+        StartAnswering(allowed, IDYES);
+        EXPECT_EQ(Told(allowed), Calls{SpeechStartCall()});
+
+        // Each goes on with its own answer, whatever the user would say now.
+        StartAnswering(refused, IDYES);
+        EXPECT_EQ(Told(refused).back(), SpeechErrorCall(L"not-allowed"));
+        StartAnswering(allowed, IDNO);
+        EXPECT_EQ(Told(allowed).back(), SpeechStartCall());
+        EXPECT_EQ(Asked(), (Calls{L"https://site.test", L"https://site.test"}));
+    }
 }
 
 TEST_F(Recognition, AnAllowedSiteListensWithoutBeingAskedAgainUntilTheBrowserCloses) {
@@ -307,22 +365,30 @@
     const struct {
         const char* what;
         std::function<void(const std::shared_ptr<Tab>& tab)> meanwhile;
+        int answer;   // what the user then says
         bool listens; // else the asking page, if still open, is refused
     } cases[] = {
         {"another tab is made active",
-         [this](const std::shared_ptr<Tab>&) { OpenTab(L"https://other.test/"); }, false},
-        {"the tab closes", [](const std::shared_ptr<Tab>&) { CloseTab(ActiveIndex); }, false},
+         [this](const std::shared_ptr<Tab>&) { OpenTab(L"https://other.test/"); }, IDYES, false},
+        {"the tab closes", [](const std::shared_ptr<Tab>&) { CloseTab(ActiveIndex); }, IDYES,
+         false},
+        {"the tab closes and the user refuses",
+         [](const std::shared_ptr<Tab>&) { CloseTab(ActiveIndex); }, IDNO, false},
+        {"the page starts once more and the user refuses",
+         [](const std::shared_ptr<Tab>& tab) { Start(tab); }, IDNO, false},
         // The second start is refused without a second question; the first goes on.
         {"the page starts once more",
          [](const std::shared_ptr<Tab>& tab) {
              Start(tab);
              EXPECT_EQ(Told(tab), Calls{SpeechErrorCall(L"not-allowed")});
          },
-         true},
+         IDYES, true},
     };
     const auto answering = ShowMessageBox;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ReleaseRecognition(); // the case before may have left a page listening
+        messageAnswer_ = c.answer;
         ForgetDictationConsent();
         fake::Speech().recognition.clear();
         messages_.clear();
@@ -343,6 +409,13 @@
                 EXPECT_EQ(Told(tab).back(), SpeechErrorCall(L"not-allowed"));
             }
         }
+
+        // The answer is kept for the site, whatever became of the page that asked.
+        auto later = OpenTab(L"https://site.test/later");
+        Start(later);
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(Told(later), Calls{c.answer == IDYES ? SpeechStartCall()
+                                                       : SpeechErrorCall(L"not-allowed")});
     }
 }
 
